The rules for which geometry lists a mesh accepts are spelled out more than once. Whether normals, uv and colours fit the vertex count is decided in one place, but what happens to a list that does not fit is repeated in their setters and again when the vertices are replaced. The index check for triangles exists twice as well, with opposite comparisons. Please state each rule a single time, so that a later change to it cannot miss a copy. Behaviour must stay as it is: the same lists kept or emptied, the same log lines in the same order.

Two rules govern the lists in a mesh. A per-vertex list is either empty or as long as the vertex list, and a triangle list has a length that is a multiple of three with each index below the vertex count. Both are simple, but the code around them repeats itself enough that their consequences are spread over five setters.

For the per-vertex rule, `Matches` reports the answer and logs the error, and then leaves the caller to act on it. `SetVertices` acts by calling `clear()` on the member, three times. `SetNormals`, `SetUV` and `SetColors` act through a conditional expression that picks either the moved argument or a freshly built empty vector, whose element type has to be written out again. The outcome is the same in all six places, an empty list, but it is expressed in two ways and nothing ties them together.

The name `Matches` also hides something: it sounds like a pure question, yet it writes to the log. Since no place in these setters wants the answer without also emptying the list, the decision, the log line and the emptying belong together. I therefore turn it into `DropMismatched`, which takes the list by non-const reference, returns early when the list fits, and otherwise logs and clears it.

With that helper, each of the three setters checks its own by-value parameter and then moves it into the member unconditionally. Because the parameter is already the setter's own copy, emptying it cannot touch anything the caller still holds. It also means that the refused case and the accepted case end in the same assignment. `SetVertices` calls the same helper directly on `normals_`, `uv_` and `colors_`, in the order it checks them today, so the order of the log lines does not move.

The triangle rule is duplicated more literally. `SetTriangles` folds `i < vertices_.size()` into a flag over the whole list, while `SetVertices` loops over `triangles_` looking for `i >= vertices_.size()`, clears the list from inside the loop and has to `break` straight away, because the clear invalidates the iteration. Both ask whether the indices fit the vertices. I put the question into `TrianglesFit`, built on `std::all_of`, which needs the `<algorithm>` header. The clear in `SetVertices` then happens after the scan has finished, so the `break` and its reason disappear.

`TrianglesFit` also includes the multiple-of-three test, which `SetVertices` does not make today. That is harmless there: `SetTriangles` empties a list of any other length before keeping it, so a stored list should always pass that part. I prefer one complete definition of a usable triangle list to a helper that covers half the rule and leaves the other half at one call. Unlike `DropMismatched`, it only answers and does not log, because the two callers differ: `SetTriangles` reports a refused list, whereas `SetVertices` drops a list that no longer fits without a log line about triangles. Moving the log call into the helper would add a message to the second case.

Take a mesh with 4 vertices, 4 normals and the quad 0, 1, 2, 0, 2, 3, and give it 3 vertices. At present `Matches` logs that normal count 4 does not match vertex count 3 and `normals_` is cleared, then the loop meets index 3, finds it is not below 3, and clears the triangles. Under the new lines `DropMismatched` logs the same text and clears `normals_`, and `TrianglesFit` returns false at index 3, so `triangles_` is cleared. For a refused argument, passing 2 uv entries to a mesh with 3 vertices logs uv count 2 against vertex count 3 and leaves `uv_` empty, both before and after.

The edge cases sit in the empty lists. An empty per-vertex list returns early without a log line, as it does now. An empty triangle list has length 0, which is a multiple of three, and `std::all_of` is true for an empty range, so it is accepted even when there are no vertices. The one difference in work is that `SetTriangles` can stop scanning at the first bad index, or skip the scan when the length is wrong, but the result and the message are the same.

I considered a single private template member that would do the whole job of the three per-vertex setters. It would have to be declared in the class, and the setters would still need to exist as its callers, so it buys little over free helpers in the unnamed namespace. Callers such as the landscape and vehicle mesh code keep using the same setters with the same arguments.

A test should pin the behaviour rather than the helpers. It should shrink a quad from 4 vertices to 3 and expect empty triangles with no triangle message, replace the vertices with an equal number and expect the normals, uv and colours to survive, and pass a mismatched list to each per-vertex setter, expecting an empty list and the exact log line. Triangle lists of 4 indices, and of 3 indices with one equal to the vertex count, should both be refused.

@@ -8,15 +8,26 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+
 namespace tf {
 namespace {
-// A per-vertex list must match the vertex count; an empty list means "none".
+// A per-vertex list must match the vertex count; an empty list means "none". A list of any other
+// size is logged and emptied, so the caller can store what is left without asking again.
 template <class T>
-bool Matches(const std::vector<T>& list, size_t vertexCount, const std::string& mesh, const char* what) {
-    if (list.empty() || list.size() == vertexCount) return true;
+void DropMismatched(std::vector<T>& list, size_t vertexCount, const std::string& mesh, const char* what) {
+    if (list.empty() || list.size() == vertexCount) return;
     Log::Error("Mesh " + mesh + ": " + what + " count " + std::to_string(list.size()) +
                " does not match vertex count " + std::to_string(vertexCount));
-    return false;
+    list.clear();
+}
+
+// A triangle list holds three indices per triangle, each below the vertex count; an empty list
+// always fits. Nothing is logged here, because only a list passed in by a caller is reported.
+bool TrianglesFit(const std::vector<std::uint32_t>& triangles, size_t vertexCount) {
+    if (triangles.size() % 3 != 0) return false;
+    return std::all_of(triangles.begin(), triangles.end(),
+                       [vertexCount](std::uint32_t i) { return i < vertexCount; });
 }
 } // namespace
 
@@ -42,44 +53,40 @@
     vertices_ = std::move(vertices);
     // Lists that still fit are kept, so moving the same number of vertices keeps uv and colours,
     // and also the old normals.
-    if (!Matches(normals_, vertices_.size(), name, "normal")) normals_.clear();
-    if (!Matches(uv_, vertices_.size(), name, "uv")) uv_.clear();
-    if (!Matches(colors_, vertices_.size(), name, "colour")) colors_.clear();
-    for (std::uint32_t i : triangles_) {
-        // One index out of range drops the whole list: going from 4 vertices to 3 clears a quad
-        // that uses index 3.
-        if (i >= vertices_.size()) {
-            triangles_.clear();
-            break;
-        }
-    }
+    DropMismatched(normals_, vertices_.size(), name, "normal");
+    DropMismatched(uv_, vertices_.size(), name, "uv");
+    DropMismatched(colors_, vertices_.size(), name, "colour");
+    // One index out of range drops the whole list: going from 4 vertices to 3 clears a quad that
+    // uses index 3.
+    if (!TrianglesFit(triangles_, vertices_.size())) triangles_.clear();
     RecalculateBounds();
     Changed();
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     Made();
-    normals_ = Matches(normals, vertices_.size(), name, "normal") ? std::move(normals) : std::vector<Vector3>{};
+    DropMismatched(normals, vertices_.size(), name, "normal");
+    normals_ = std::move(normals);
     Changed();
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
     Made();
-    uv_ = Matches(uv, vertices_.size(), name, "uv") ? std::move(uv) : std::vector<Vector2>{};
+    DropMismatched(uv, vertices_.size(), name, "uv");
+    uv_ = std::move(uv);
     Changed();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
     Made();
-    colors_ = Matches(colors, vertices_.size(), name, "colour") ? std::move(colors) : std::vector<Color>{};
+    DropMismatched(colors, vertices_.size(), name, "colour");
+    colors_ = std::move(colors);
     Changed();
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles) {
     Made();
-    bool ok = triangles.size() % 3 == 0;
-    for (std::uint32_t i : triangles) ok = ok && i < vertices_.size();
-    if (!ok) {
+    if (!TrianglesFit(triangles, vertices_.size())) {
         Log::Error("Mesh " + name + ": triangle list refused (" + std::to_string(triangles.size()) + " indices for " +
                    std::to_string(vertices_.size()) + " vertices)");
         triangles.clear();
